从此恢复 can offer a backup the clerk never picked. When the list merely receives the keyboard focus, the newest backup counts as chosen although no row is highlighted. A row that was picked is also forgotten as soon as the list is rebuilt, for example after 立即备份. Restore should take the highlighted row and otherwise give the existing warning to choose one. A picked backup should stay picked through a rebuild while it is still listed, unless a new backup made in the same minute has taken its name. Restoring replaces the whole register, so the choice must be the clerk's own.

restoreChosen decides which backup replaces the register by asking list_->currentItem(). The only guard is that the pointer is not null, in which case the window warns with msg::kNoBackupChosen. That guard is meant to catch a clerk who has not picked anything, but the current item of a QTreeWidget is not the same thing as a picked row. The current item is where the keyboard stands, while the selection is what the list paints as highlighted.

The two come apart in an ordinary situation. When an item view receives the focus and has no current index, Qt makes the first index current with the NoUpdate selection flag, so nothing is highlighted. The list is probably the first control in the window that accepts focus, so this can happen as soon as the window is activated. A Ctrl+click on the highlighted row has a similar effect: it removes the highlight but leaves the row current.

The second half of the problem is in fill. It starts with list_->clear(), which destroys the items and takes both the highlight and the current item with them, and then builds new rows without looking back at what was chosen. After that the clerk either gets the warning although they picked a row a moment ago or, once the list has the focus again, is offered the first row, which is the newest backup.

Take a list with the rows 2024-05-03 18:02 and 2024-04-28 17:40, where the list has the focus and nothing is highlighted. Under the present lines, currentItem() is the 18:02 row, the null check passes, and the question proposes to replace the register with the backup of 2024-05-03 18:02. Under the new lines, selectedItems() is empty, chosenRow answers null, and the clerk sees msg::kNoBackupChosen. No question is asked.

Now let the clerk highlight 2024-04-28 17:40 and press 立即备份 on 2024-05-03 at 18:10. Today fill leaves no row highlighted, and when the focus returns to the list the newest row becomes current, so 从此恢复 asks about 18:10 instead of the April backup. With the change, fill remembers the path of the April row before clearing and highlights the row with that path afterwards, provided the backup is still listed. The question then names 2024-04-28 17:40.

I read the choice from selectedItems() rather than trying to keep the current item in step with the highlight. Resetting the current item on every focus event would work against Qt's keyboard handling, because the arrow keys need a current index to start from. Selecting the first row automatically would make the two agree, but it would also make the window choose a backup on the clerk's behalf, and that is exactly what should not happen before a restore. The selection is what the clerk sees, so it is the right source.

For the rebuild I remember the path and not the row number. A new backup goes to the top and pushes the others down, so row 1 before the rebuild may be row 2 after it. The path is already kept in the first column's Qt::UserRole data and is what restoreChosen hands to editor_.restore, so the same value identifies the row before and after. I put reading that value in one small function, because three places now need it. The new helpers are free functions that take the widget, so the class declaration stays as it is.

A chosen backup may be gone after the rebuild. backUp removes the backups that the keep rule lets go, and an earlier backup from the same day is a likely candidate. In that case chooseRow finds no matching path and highlights nothing, so the next 从此恢复 gives the warning. I prefer that to falling back on a neighbouring row, because a substitute would again be a backup the clerk did not pick.

There is one case where a matching path is not enough. A backup's file name holds the time only to the minute, so a backup made within the same minute as the chosen one gets the same name, and probably replaces that file. The row would look unchanged while standing for a different copy of the register. backUpNow therefore compares made.name with the file name of the chosen path after a Written result, and clears the selection before calling fill. With no row chosen the file name is empty and cannot equal the name of a written backup, so nothing needs a separate check.

The selection mode becomes explicit as well. Single selection is already the default of a QTreeWidget, so the clerk notices no difference, but chosenRow takes the first selected item and is only right when there can be at most one. The call in the constructor keeps that assumption next to the list it concerns. During the first fill the list is still empty, so the remembered path is empty and chooseRow returns at once.

The rest of the restore stays as it is. The question still takes its time and count from the row's texts, the path still comes from the row, and a failed restore still shows the editor's message without emitting restored. Code that picks a row with setCurrentItem is also unaffected, since in single selection that call selects the row as well as making it current. chooseRow relies on the same behaviour. The comment at the top of the file has to say which row a restore takes and that fill carries the choice over.

A test should make the first row current through the selection model with NoUpdate, press 从此恢复, and expect msg::kNoBackupChosen and no question. A second test should highlight an older row that the keep rule retains, press 立即备份, and check that the row with the same path is selected and that the question names its time. A third should choose a backup carrying the current minute's name, make another within that minute, and expect nothing to be selected. That last one depends on the clock, so it has to guard against the minute turning over between the two steps.

@@ -2,16 +2,20 @@
  * Lists the automatic backups of the program folder with their time, person count, size and check
  * result. It lets the clerk make a backup now, restore a chosen one, and set or clear a second
  * backup folder. Each action that changes backups or the folder setting ends in fill, which
- * rebuilds the list and the folder field from what autobackup reports. Restore acts on the path
- * kept in the row's first-column data, and restored is emitted only after a restore succeeds.
+ * rebuilds the list and the folder field from what autobackup reports and highlights the chosen
+ * backup again when it is still listed. Restore takes the highlighted row, never one that only has
+ * the keyboard focus, and acts on the path kept in the row's first-column data; restored is emitted
+ * only after a restore succeeds.
  */
 #include "gui/exchange/autobackupwindow.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +36,37 @@
                : QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
 
+// The path of the backup a row stands for, as fill keeps it in the first column.
+QString pathOf(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The row the clerk highlighted, null when there is none. The list's current item will not do: when
+// the list gets the keyboard focus, Qt makes its first row current without highlighting it.
+const QTreeWidgetItem* chosenRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The path of the highlighted backup, empty when no row is highlighted.
+QString chosenPath(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = chosenRow(list);
+    return row ? pathOf(row) : QString();
+}
+
+// Highlights the row of the backup at `path`. When it is not listed (any more) nothing is
+// highlighted: another backup must not take the place of the one the clerk chose.
+void chooseRow(QTreeWidget* list, const QString& path) {
+    if (path.isEmpty()) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (pathOf(row) != path) continue;
+        // In single selection this highlights the row as well as making it current.
+        list->setCurrentItem(row);
+        return;
+    }
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -46,6 +81,8 @@
     list_->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("人数"),
                             QStringLiteral("大小"), QStringLiteral("校验")});
     list_->setRootIsDecorated(false);
+    // One backup at most is chosen; chosenRow and chooseRow rely on it.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->resizeSection(0, 200);
     ui::addLabel(this, QStringLiteral("透明标签2"),
                  QStringLiteral("第二备份文件夹（例如U盘，不在时跳过）"), {20, 265, 400, 20});
@@ -79,6 +116,9 @@
 }
 
 void AutoBackupWindow::fill() {
+    // Clearing the list takes the highlight with it, so the choice is remembered by its path: row
+    // numbers shift when a new backup comes in at the top.
+    const QString chosen = chosenPath(list_);
     list_->clear();
     // Only a copy that passed its checks is ever renamed to a backup's name.
     for (const ab::Backup& b : ab::list(folder_)) {
@@ -92,11 +132,17 @@
         item->setData(0, Qt::UserRole, b.path);
         item->setData(1, Qt::UserRole, qlonglong(persons));
     }
+    chooseRow(list_, chosen);
     second_->setText(QDir::toNativeSeparators(ab::secondFolder(folder_)));
 }
 
 void AutoBackupWindow::backUpNow() {
     const ab::Outcome made = ab::backUp(folder_, QDateTime::currentDateTime(), true);
+    // A backup's name holds the time only to the minute. When the new one has the chosen one's
+    // name, that row now stands for another copy than the clerk chose, so the choice is dropped.
+    if (made.result == ab::Outcome::Result::Written &&
+        QFileInfo(chosenPath(list_)).fileName() == made.name)
+        list_->clearSelection();
     // The list is refreshed before the result is checked, so it shows whatever backUp left behind
     // even when it failed.
     fill();
@@ -111,7 +157,7 @@
 }
 
 void AutoBackupWindow::restoreChosen() {
-    const QTreeWidgetItem* item = list_->currentItem();
+    const QTreeWidgetItem* item = chosenRow(list_);
     if (!item) return dialogs_.warning(msg::kNoBackupChosen);
     const QString question =
         QStringLiteral(
@@ -121,7 +167,7 @@
     if (!dialogs_.question(question)) return;
     // The question shows the row's time and count texts, but the restore acts on the path stored
     // in the row.
-    const edit::Outcome done = editor_.restore(item->data(0, Qt::UserRole).toString());
+    const edit::Outcome done = editor_.restore(pathOf(item));
     // On failure the editor's message is shown and restored is not emitted.
     if (!done.done()) return dialogs_.warning(done.message);
     emit restored();
